The fixedDecimals constant is offered as a knob of the number format, but formatDouble only gives correct text at its present value of 6. At 5, fixed-form values are cut instead of rounded and the exponential form loses a digit. At 8, the text includes characters that were never written. Make formatDouble follow the knob within a range enforced at build time, leaving exponential digits alone. Today's output must not change.

The decimals are counted in two ways that agree only when fixedDecimals is 6. formatFixed scales the significand by a literal 1000000, and writeDecimals always writes six digits through writeSixDigits. The length that writeDecimals starts from, however, is 1 + fixedDecimals. writeExponential calls the same function for the digits after its first one, and their number has nothing to do with fixedDecimals: it is significantDigits - 1. So one constant wrongly governs both forms, while the scaling ignores it.

With fixedDecimals at 5, the present code turns 0.123456 into 123456 units, writes ".123456" and keeps six characters, which gives "0.12345" where "0.12346" is right. 1.000001 is worse: the kept part is ".00000", the zeros are stripped, and "1." remains. In the exponential form, 1234567890 becomes "1.23456e+009" instead of "1.234568e+009". With fixedDecimals at 8, the length covers two positions after the six digits that nothing has filled. In the new code, 5 gives "0.12346", "1" and "1.234568e+009", and 8 turns 0.123456789 into "0.12345679".

I make the count a parameter of writeDecimals, so each form states its own: fixedDecimals for the fixed form and significantDigits - 1 for the exponential one. A static_assert pinning the knob to 6 would be shorter, but then it would not be a knob at all. The count is a template argument because both callers know it at compile time, and the compiler can then unroll the digit loop. Digits go out in pairs from the end, as writeInteger already does, with a single leading digit when the count is odd. The scale in formatFixed becomes the matching power of ten, so the rounding happens at the last decimal that is actually kept.

Not every value of the knob can work. The longest exponential text, such as "-1.234568e-308", takes 14 characters, and doubleTextMax is 9 + fixedDecimals, so 5 is the least that leaves room for it. Five decimals also keep the smallest fixed-form magnitudes, near 1e-4, from rounding to zero. At the other end, units stays below 10^7 x 10^fixedDecimals, which fits in 64 bits up to 12 decimals. A static_assert in formatFixed states both limits, so a value outside them stops the build instead of producing wrong text. significantDigits is a separate matter, because writeExponential still divides by sixDigits, and I leave that as it is.

At the present value of 6, the scale is still 1000000 and both forms still write six digits before stripping zeros, so the texts stay the same. Tests should pin that with 0.123456, 1.000001 and 1234567890, plus a value with no decimals, where writeDecimals returns 0 and no point appears. Since the knob is a compile-time constant, checking 5 (an odd count) and 8 takes a build with the constant changed, with expected texts to match.

@@ -168,21 +168,32 @@
 
 void writePair(char* out, std::uint64_t pair) { std::memcpy(out, digitPairs + 2 * pair, 2); }
 
-// The six digits of n < 10^6, leading zeros included.
-void writeSixDigits(char* out, std::uint64_t n) {
-    writePair(out, n / 10000);
-    writePair(out + 2, n / 100 % 100);
-    writePair(out + 4, n % 100);
-}
-
-// "." and the six decimals of n < 10^6 with their trailing zeros removed; nothing for 0.
+// 10^n, for n from 0 to 19.
+constexpr std::uint64_t powerOfTen(int n) {
+    std::uint64_t power = 1;
+    for (; n > 0; --n) power *= 10;
+    return power;
+}
+
+// "." and the given count of decimals of n < 10^decimals, leading zeros included and
+// trailing zeros removed; nothing for 0. Written from the last pair back.
+template <int decimals>
 std::size_t writeDecimals(char* out, std::uint64_t n) {
     if (n == 0) {
         return 0;
     }
+    std::size_t length = 1 + static_cast<std::size_t>(decimals);
     out[0] = '.';
-    writeSixDigits(out + 1, n);
-    std::size_t length = 1 + static_cast<std::size_t>(fixedDecimals);
+    char* end = out + length;
+    int left = decimals;
+    for (; left >= 2; left -= 2) {
+        end -= 2;
+        writePair(end, n % 100);
+        n /= 100;
+    }
+    if (left == 1) {
+        end[-1] = static_cast<char>('0' + n);
+    }
     while (out[length - 1] == '0') --length;
     return length;
 }
@@ -206,13 +217,17 @@
 }
 
 // The fixed form of a positive magnitude in [fixedFormLow, fixedFormHigh): the integer
-// part, then "." and the six decimals with trailing zeros removed, unless they are all
-// zero. magnitude x 10^6 = significand x 10^6 x 2^exponent, with the exponent from -66 to
-// -29 here, so the shift leaves the integer and an exact remainder.
+// part, then "." and the fixedDecimals decimals with trailing zeros removed, unless they
+// are all zero. With unitsPerOne = 10^fixedDecimals, magnitude x unitsPerOne = significand x
+// unitsPerOne x 2^exponent, with the exponent from -66 to -29 here, so the shift leaves the
+// integer and an exact remainder.
 std::size_t formatFixed(double magnitude, char* out) {
+    // With fewer than five decimals doubleTextMax would be short of the exponential form;
+    // with more than twelve, units could outgrow 64 bits.
+    static_assert(fixedDecimals >= 5 && fixedDecimals <= 12);
     const binaryValue b = split(magnitude);
-    constexpr std::uint64_t millionth = 1000000;  // 10^fixedDecimals
-    const wideProduct scaled = multiplyWide(b.significand, millionth);
+    constexpr std::uint64_t unitsPerOne = powerOfTen(fixedDecimals);
+    const wideProduct scaled = multiplyWide(b.significand, unitsPerOne);
     const int shift = -b.exponent;  // 29 to 66
     std::uint64_t units = 0;
     bool roundUp = false;
@@ -226,16 +241,17 @@
         roundUp = ((scaled.low >> (shift - 1)) & 1) != 0;
     }
     units += roundUp ? 1 : 0;
-    // units is below 10^7 x 10^6 here, so its integer part below 10^7.
-    const std::size_t length = writeInteger(out, static_cast<std::uint32_t>(units / millionth));
-    return length + writeDecimals(out + length, units % millionth);
+    // units is below 10^7 x unitsPerOne here, so its integer part below 10^7.
+    const std::size_t length = writeInteger(out, static_cast<std::uint32_t>(units / unitsPerOne));
+    return length + writeDecimals<fixedDecimals>(out + length, units % unitsPerOne);
 }
 
 // The exponential form of a seven-digit rounding: d1[.d2..d7]e±EEE, with trailing zeros
 // of d2..d7 removed.
 std::size_t writeExponential(const sevenDigitRounding& rounded, char* out) {
     out[0] = static_cast<char>('0' + rounded.digits / sixDigits);
-    std::size_t length = 1 + writeDecimals(out + 1, rounded.digits % sixDigits);
+    std::size_t length =
+        1 + writeDecimals<significantDigits - 1>(out + 1, rounded.digits % sixDigits);
     out[length++] = 'e';
     out[length++] = rounded.exponent < 0 ? '-' : '+';
     const auto absExponent =
